Workflow steps that give a return's task a status or a planning can fail when another program adds the same task row at that moment: the plain insert then probably collides with the new row, and the step is lost. Saving a whole task already copes with this, but if the row can be neither added nor found again, it reports success although nothing was stored. Every one of these task writes should update a row that turns up in between, and should raise an error when the task could not be stored. Existing error texts must stay as they are.

Two places store a task row in HlvTaken, and they treat a missing row differently. WerkTaakBij selects the row, updates it when it exists, and otherwise calls InsertTaak. BergTaak also searches first, but for a missing row it calls InsertTaakAlsAfwezig and looks again when that returns 0. The second approach allows for another program adding the row after the search, and the first does not.

The gap in WerkTaakBij lies between its query and its insert. Its transaction is already open and the write right has been checked, but neither makes a missing row impossible to add elsewhere. As far as return_write_guard.h describes it, the right is also granted when nobody holds the return, so two programs can probably both be writing the same return. InsertTaak then probably runs into the key of the row that just appeared and answers false, which WerkTaakBij turns into an exception.

That matters because TaakBijWerken goes through WerkTaakBij and is one of the steps of AddStatusregel, which the program uses to record workflow steps such as a sending's status. AddStatusregel is all or nothing, so a collision on one task row costs the whole status line. The row that caused the failure is exactly the row the step wanted to update, so failing is the wrong answer.

Take return 7, task 400 and status 52, where the query in WerkTaakBij finds no row and another program then adds task 400. Under the present lines the insert probably fails and the caller gets "TaakBijWerken: taak 400 van aangifte 7 kon niet worden toegevoegd: " followed by LaatsteFout. Under the new lines InsertTaakAlsAfwezig returns 0, the same selection is opened again, and the existing row gets StatusID 52. Its InWorkFlow keeps the value the other program stored, just as for any existing row on this path.

BergTaak has a quieter defect in its last step. It sets bestaat to the result of `ingevoegd == 0 && SelectTaak(...)`, and the update runs only when bestaat is true. If the insert reports that a row was there, but the second search finds none, for instance because the row has been deleted meanwhile, the function skips the update and still sets rec.Nieuw to false. The caller believes its task is stored while nothing was written.

For task 300 of return 7 in that situation, the present BergTaak returns normally. The new lines raise "BergTaak: taak 300 van aangifte 7 kon niet worden opgeslagen: de rij bestond al, maar is niet teruggevonden". I prefer an error over another round of inserting, because a row that appears and vanishes within one call deserves the caller's attention, and a loop would need a limit that nothing here suggests. The exception also leaves the THlvTransactie scope, so the rollback is requested as for any other failure.

I could copy BergTaak's insert handling into WerkTaakBij and stop there. That would leave two versions of the same delicate sequence, and the silent case would need mending in both. WerkTaakBij already takes the columns and a function that writes them, so BergTaak fits as a third user: it passes its five non-key columns and its own writers. One sequence then decides when a task is added, updated or refused.

Another option is to insert a bare row first and then always update it through `zet`, which would spare callers the double supply of values. I decide against it, because every new task would cost a second statement. It would also change how BijwerkenPlanning stores the date of a new task: today the insert takes a text and the update takes a number, and I see no reason to touch that here.

Sharing the routine means that WerkTaakBij can no longer force InWorkFlow to true on a new row, since BergTaak has to store what its record says. TaakBijWerken and BijwerkenPlanning therefore set that field in their own records before the call. A task they add is still in the workflow. BergTaak passes rec, so a record with InWorkFlow false is inserted with false, as it is today.

The message needs care as well. WerkTaakBij says a task "kon niet worden toegevoegd", whereas BergTaak says "kon niet worden opgeslagen", and both should keep their wording. I pass the word as the argument `handeling` instead of settling on one of the two. The prefix is built once and serves both the failed insert, where LaatsteFout follows, and the row that cannot be found again, where a fixed reason follows.

The selection changes for BergTaak from SelectTaak's query to the two key columns plus the five it writes. That is enough, because its writers touch StatusID, ToegewezenAanID, InWorkFlow, Werklast and PlanningsDatum and nothing else. The transaction and the write right move along into WerkTaakBij, where the transaction is still declared before the query and is therefore destroyed after it. The checks on AangifteID 0 and task code 0 stay in BergTaak, ahead of the call. The remark in SelectTaak about the narrow selection in WerkTaakBij has to be made more precise, since BergTaak's selection there has Werklast too.

One side effect concerns new rows from TaakBijWerken and BijwerkenPlanning. InsertTaakAlsAfwezig probably leaves columns without a value out of the statement, so such a column gets the table's default instead of what InsertTaak would write for an empty value. BergTaak already adds its tasks that way, and fields read through GetIntVeld treat NULL as 0, so I expect no difference for readers. The default of Werklast in the schema still has to be checked. InsertTaak itself stays available, since the header offers it to others.

A test should first pin the ordinary outcomes. TaakBijWerken on a return without the task gives a row in the workflow with the status, and on an existing row with InWorkFlow false it changes only the status. BijwerkenPlanning gets the same pair of cases with its date and user. BergTaak should store all five columns both for a new task and for an existing one, keep InWorkFlow false where the record says so, and leave rec.Nieuw false.

The collision itself needs two connections. On the server, a second connection can insert the task and hold its transaction open while TaakBijWerken runs in another thread; the search should then find nothing, and the insert should wait until the second connection commits. The test should expect the status in the one remaining row and no exception. The case where the row is gone again is harder to time, so I would cover it only if the test setup can delete the row between the insert and the second search.

@@ -98,21 +98,47 @@
 }
 
 // Updates the columns of the return's task row through `zet`, or, when the return has no such row, inserts
-// the task (in the workflow) with the record's values.
+// the task with the record's values. A row that another program adds between the search and the insert is
+// updated like one that was there from the start. `handeling` is the word in the error message for what
+// could not be done with the task ("toegevoegd", "opgeslagen").
 template <typename F>
 void WerkTaakBij(std::int32_t aangifteID, std::int32_t taakCode, const std::string& kolommen, THlvTaakRec taak,
-                 const std::string& routine, F&& zet)
+                 const std::string& routine, const std::string& handeling, F&& zet)
 {
     // Declared before the query, so it is destroyed after it, also when an exception leaves the
     // function.
     THlvTransactie transactie;
     EisAangifteInfoSchrijfRecht(aangifteID);
     // Only the key and the columns in `kolommen` are selected, so `zet` may write no others. The
-    // remaining columns of an existing row, InWorkFlow among them, stay as they are.
-    THlvAdoQuery q(" SELECT AangifteID,TaakCode," + kolommen + "\r\n FROM HlvTaken" +
-                       SqlWhere(SqlAnd({GelijkAan("AangifteID", aangifteID), GelijkAan("TaakCode", taakCode)})),
-                   0);
-    if (!q.Eof()) {
+    // remaining columns of an existing row stay as they are.
+    const std::string conditie = SqlAnd({GelijkAan("AangifteID", aangifteID), GelijkAan("TaakCode", taakCode)});
+    const std::string sql = " SELECT AangifteID,TaakCode," + kolommen + "\r\n FROM HlvTaken" + SqlWhere(conditie);
+    THlvAdoQuery q(sql, 0);
+    bool toegevoegd = false;
+    if (q.Eof()) {
+        q.Close();
+        // `taak` is the function's own copy, so filling in the key does not touch the caller's record.
+        // The caller must have put in it the same values that `zet` writes, or a new row would differ
+        // from an updated one.
+        taak.AangifteID = aangifteID;
+        taak.TaakCode = taakCode;
+        const std::string fout = routine + ": taak " + Getal(taakCode) + " van aangifte " + Getal(aangifteID) +
+                                 " kon niet worden " + handeling + ": ";
+        // Below 0 the statement failed, 0 means the row was there already, and 1 means this call
+        // added it.
+        const std::int64_t ingevoegd = InsertTaakAlsAfwezig(taak);
+        if (ingevoegd < 0)
+            throw std::runtime_error(fout + Module().LaatsteFout);
+        toegevoegd = ingevoegd > 0;
+        if (!toegevoegd) {
+            q.OpenSQL(sql);
+            // Neither added nor found: nothing is stored, so the caller must not take it for a success.
+            if (q.Eof())
+                throw std::runtime_error(fout + "de rij bestond al, maar is niet teruggevonden");
+        }
+    }
+    // A row added here already holds the record's values.
+    if (!toegevoegd) {
         q.Edit();
         try {
             zet(q);
@@ -122,20 +148,7 @@
             q.Cancel();
             throw;
         }
-        return;
-    }
-    q.Close();
-    // `taak` is the function's own copy, so filling in the key does not touch the caller's record.
-    // The caller must have put in it the same values that `zet` writes, or a new row would differ
-    // from an updated one.
-    taak.AangifteID = aangifteID;
-    taak.TaakCode = taakCode;
-    taak.InWorkFlow = true;
-    // InsertTaak reports a failure as false, with the reason in LaatsteFout. It is turned into an
-    // exception here, so both branches fail in the same way.
-    if (!InsertTaak(taak))
-        throw std::runtime_error(routine + ": taak " + Getal(taakCode) + " van aangifte " + Getal(aangifteID) +
-                                 " kon niet worden toegevoegd: " + Module().LaatsteFout);
+    }
 }
 
 } // namespace
@@ -610,7 +623,9 @@
     // The record serves the insert and the function below the update; both must carry the same
     // status, whichever WerkTaakBij uses.
     taak.StatusID = statusID;
-    WerkTaakBij(aangifteID, taakCode, "StatusID", taak, "TaakBijWerken",
+    // Only for a new row; an existing one keeps its own InWorkFlow.
+    taak.InWorkFlow = true;
+    WerkTaakBij(aangifteID, taakCode, "StatusID", taak, "TaakBijWerken", "toegevoegd",
                 [&](THlvAdoQuery& q) { ZetIntVeld(q, "StatusID", statusID); });
 }
 
@@ -644,8 +659,8 @@
 {
     if (aangifteID == 0)
         return false;
-    // Werklast tells a complete row from a narrow selection such as the one in WerkTaakBij, which
-    // also has both key columns but lacks fields that LeesTaak needs.
+    // Werklast tells a complete row from a narrow selection such as the one WerkTaakBij makes for
+    // TaakBijWerken, which also has both key columns but lacks fields that LeesTaak needs.
     if (q.Active() && !q.Eof() && q.HasField("AangifteID") && q.HasField("TaakCode") && q.HasField("Werklast") &&
         q.AsInteger("AangifteID") == aangifteID && q.AsInteger("TaakCode") == taakCode)
         return true;
@@ -703,39 +718,15 @@
         throw std::runtime_error("AangifteID = 0");
     if (rec.TaakCode == 0)
         throw std::runtime_error("Taakcode = 0");
-    THlvTransactie transactie;
-    EisAangifteInfoSchrijfRecht(rec.AangifteID);
-    THlvAdoQuery q(0);
-    // Looks first, because an existing task takes the edit path, which writes every column except
-    // the key.
-    bool bestaat = SelectTaak(q, rec.AangifteID, rec.TaakCode);
-    if (!bestaat) {
-        q.Close();
-        // Inserted only while still missing: a row another program inserted since is updated as found.
-        const std::int64_t ingevoegd = InsertTaakAlsAfwezig(rec);
-        // Below 0 the statement failed, 0 means the row was there already, and 1 means this call
-        // added it.
-        if (ingevoegd < 0)
-            throw std::runtime_error("BergTaak: taak " + Getal(rec.TaakCode) + " van aangifte " +
-                                     Getal(rec.AangifteID) + " kon niet worden opgeslagen: " + Module().LaatsteFout);
-        // Only a 0 leads to a second search and then the update. After a successful insert the row
-        // already holds the record's values, so nothing more is written.
-        bestaat = ingevoegd == 0 && SelectTaak(q, rec.AangifteID, rec.TaakCode);
-    }
-    if (bestaat) {
-        q.Edit();
-        try {
-            ZetIntVeld(q, "StatusID", rec.StatusID);
-            ZetIntVeld(q, "ToegewezenAanID", rec.ToegewezenAanID);
-            WijzigVeldBool(q, "InWorkFlow", rec.InWorkFlow);
-            WijzigVeldInt(q, "Werklast", rec.Werklast);
-            ZetDatumVeld(q, "PlanningsDatum", rec.PlanningsDatum);
-            q.Post();
-        } catch (...) {
-            q.Cancel();
-            throw;
-        }
-    }
+    // An existing task gets every column except the key; a new one is added with the same values.
+    WerkTaakBij(rec.AangifteID, rec.TaakCode, "StatusID,ToegewezenAanID,InWorkFlow,Werklast,PlanningsDatum", rec,
+                "BergTaak", "opgeslagen", [&](THlvAdoQuery& q) {
+                    ZetIntVeld(q, "StatusID", rec.StatusID);
+                    ZetIntVeld(q, "ToegewezenAanID", rec.ToegewezenAanID);
+                    WijzigVeldBool(q, "InWorkFlow", rec.InWorkFlow);
+                    WijzigVeldInt(q, "Werklast", rec.Werklast);
+                    ZetDatumVeld(q, "PlanningsDatum", rec.PlanningsDatum);
+                });
     rec.Nieuw = false;
 }
 
@@ -804,7 +795,9 @@
     // A date of 0 means no planning. The record for a new task takes the date as text, the update
     // below takes the number.
     taak.PlanningsDatum = planningsDatum == 0 ? std::string() : DatumNaarTekst(planningsDatum);
-    WerkTaakBij(aangifteID, taakCode, "PlanningsDatum,ToegewezenAanID", taak, "BijwerkenPlanning",
+    // Only for a new row; an existing one keeps its own InWorkFlow.
+    taak.InWorkFlow = true;
+    WerkTaakBij(aangifteID, taakCode, "PlanningsDatum,ToegewezenAanID", taak, "BijwerkenPlanning", "toegevoegd",
                 [&](THlvAdoQuery& q) {
                     // Both columns are written each time, so a caller that changes only the date
                     // must pass the present user along or it is overwritten.
